The array tests check how strings and integers are stored, copied and released, but no test puts an interface pointer into an array. The runtime promises that an array holds its own reference to each interface element, so a missing or surplus reference would go unnoticed here and show up later as a leak or a use after release. Please cover reference counts for interface elements: storing, replacing and reading one, a refused store, a refused destroy, copying an array of variants, shrinking and regrowing an array with Redim, and destroying it.

The runtime treats element types differently when a value goes in or out of an array. The contract in runtime.h says that SafeArrayGetElement gives a new BSTR, an added reference or a VariantCopy, and that SafeArrayPutElement releases the element's old value. It also says that BSTR and interface arrays take the value itself as pv, while other types take its address. The string half of this is pinned down by StringElementsAreCopiedInAndOut, but the interface half is not tested in this file.

CopyIsIndependentAndDeep has the same gap. Its variants array has two elements, a VT_BSTR holding "text" and a VT_I4 holding 5. The string proves that SafeArrayCopy duplicates what it must, because copied[0].bstrVal differs from the source pointer. The integer owns nothing, so it says nothing about ownership. An interface pointer is a third case: the copy must hold the same pointer as the source, and only the reference count tells a correct copy from a wrong one.

That is why comparing pointers, as the string checks do, is not enough here. Suppose SafeArrayCopy copied the sixteen or more bytes of an interface VARIANT without calling AddRef. Every pointer comparison would still succeed, and the fault would appear only when the second array is destroyed and releases a reference that it never took. I need an object whose count the test can read at any moment.

I therefore want a small IUnknown implementation in the test file, CountedUnknown, that lives on the test's stack. Its count starts at 1, which stands for the test's own reference, and Release only decrements it. Because it never deletes itself, a faulty extra Release leaves a readable wrong number instead of freed memory, and a leaked reference leaves a number above 1. A count of 1 at the end means that the arrays have given back exactly what they took.

QueryInterface has to exist because it is pure virtual in IUnknown, but storing an element only needs AddRef and Release according to the contract. I let it clear the out pointer and return E_NOINTERFACE. This keeps the object minimal, and it means that an array which started asking its elements for interfaces would probably be noticed too.

For the copy test I extend the variants array to three elements instead of writing a parallel test, since the existing checks already have the right shape: copy, inspect, destroy the original, inspect again. The third element is written directly into pvData, like the other two, so the test has to call AddRef itself to give the array its reference. The count is then 2. After SafeArrayCopy it must be 3, after the original is destroyed 2, and after the copy is destroyed 1.

With the present lines, the same sequence yields that copied[1].lVal is 5 and that the copied string still has length 4 once the original is gone. Both of those stay as they are. A copy that forgot AddRef on an interface element would pass today, whereas the new check would read 2 where it expects 3, right after the copy and before anything is destroyed.

Element access deserves a test of its own next to the string one, with a VT_UNKNOWN array of two dimensions. Storing the first object at (1, 0) takes its count from 1 to 2. Storing the second object in the same place must bring the first back to 1 and raise the second to 2, which is the "releasing the element's old one" part of the contract. Reading the element into a ComPtr raises the count to 3, and it falls back to 2 when the ComPtr goes out of scope. I pass the pointers through static_cast to IUnknown*, because pv is a void* and the runtime has to receive the interface pointer itself.

Refusals matter as much as successes, because an early AddRef before a failed check is an easy mistake. A put at (2, 0) is outside the first dimension, whose subscripts are 0 and 1, so it must return DISP_E_BADINDEX and leave the first object's count at 1. Destroying the array while it is locked must return DISP_E_ARRAYISLOCKED and leave the second object's count at 2. An implementation that released the elements before looking at the lock would return the right error and still be wrong, and only the count shows it.

Redim is the other operation that discards elements. The contract says that elements whose subscripts stay inside keep their values and that new ones are empty. I store one object at subscript 0 and another at subscript 2 of a three-element array, then shrink it to one element. The first count must stay at 2 and the second must drop to 1. Growing back to three elements must leave a null pointer at position 2, since a stale pointer there would be released a second time by the destroy. I create this array with SafeArrayCreate and a single bound, because whether an array from SafeArrayCreateVector may be resized is not something I want this test to depend on.

One detail is the lifetime of the objects. An array must never outlive an object that it points to and then be destroyed. All of these arrays are local to the same test body as their objects and are destroyed there, so an assertion that returns early can leak an array but cannot cause a Release on a dead object. This is also why I do not put interface elements into a shared fixture that destroys its array after the test body has returned.

Nothing outside the tests changes, and the existing checks keep their expectations. The comment above the copy test speaks only of BSTR duplication, so it should also mention the reference that an interface pointer gains. The new expectations follow from the documented contracts of the put, get, copy and Redim functions, together with the ordinary rule that an owner releases what it drops. No new include is needed, because IUnknown and ComPtr both come with qvcom/cpp.h.

@@ -8,6 +8,23 @@
 #include "qvcom/cpp.h"
 
 namespace {
+
+// Counts the references held on it. It lives on the test's stack and starts with the test's own
+// reference, so Release never deletes it and a count of 1 means that no array holds it.
+class CountedUnknown final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
+    ULONG references() const { return references_; }
+
+private:
+    ULONG references_ = 1;
+};
 
 // The upper bound is lower + count − 1. Count 5 from 1 gives 5, count 1 from −3 gives −3, and
 // count 0 from 0 gives −1.
@@ -77,17 +94,21 @@
 }
 
 // The copy gets new storage with the same lower bound. VT_VARIANT elements are copied one by one,
-// so each BSTR is duplicated rather than shared.
+// so each BSTR is duplicated rather than shared, and each interface pointer gains a reference.
 TEST(SafeArray, CopyIsIndependentAndDeep)
 {
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 1, 3);
     static_cast<BYTE*>(bytes->pvData)[0] = 7;
-    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    CountedUnknown object;
+    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 3);
     auto* items = static_cast<VARIANT*>(variants->pvData);
     items[0].vt = VT_BSTR;
     items[0].bstrVal = QvBstrFromUtf8("text", 4);
     items[1].vt = VT_I4;
     items[1].lVal = 5;
+    items[2].vt = VT_UNKNOWN;
+    items[2].punkVal = &object;
+    object.AddRef();  // the reference that the array owns
 
     SAFEARRAY* bytesCopy = nullptr;
     SAFEARRAY* variantsCopy = nullptr;
@@ -104,12 +125,18 @@
     EXPECT_NE(copied[0].bstrVal, items[0].bstrVal);
     EXPECT_EQ(qvcom::utf8(copied[0].bstrVal), "text");
     EXPECT_EQ(copied[1].lVal, 5);
+    // The pointer is the same in both arrays; each holds one reference beside the test's own.
+    EXPECT_EQ(copied[2].vt, VT_UNKNOWN);
+    EXPECT_EQ(copied[2].punkVal, &object);
+    EXPECT_EQ(object.references(), 3u);
 
     // Destroying the original leaves the copy whole.
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
     // The copied string stays readable after the original array and its strings are destroyed.
     EXPECT_EQ(SysStringLen(copied[0].bstrVal), 4u);
+    EXPECT_EQ(object.references(), 2u);
     EXPECT_EQ(SafeArrayDestroy(variantsCopy), S_OK);
+    EXPECT_EQ(object.references(), 1u);
     EXPECT_EQ(SafeArrayDestroy(bytes), S_OK);
     EXPECT_EQ(SafeArrayDestroy(bytesCopy), S_OK);
 }
@@ -299,6 +326,57 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(SafeArray, InterfaceElementsAreCountedInAndOut)
+{
+    CountedUnknown first, second;
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    SAFEARRAY* array = SafeArrayCreate(VT_UNKNOWN, 2, bounds);
+    ASSERT_NE(array, nullptr);
+    LONG at[] = {1, 0};
+    // Like a BSTR, an interface pointer is itself passed as pv.
+    ASSERT_EQ(SafeArrayPutElement(array, at, static_cast<IUnknown*>(&first)), S_OK);
+    EXPECT_EQ(first.references(), 2u);
+    ASSERT_EQ(SafeArrayPutElement(array, at, static_cast<IUnknown*>(&second)), S_OK);
+    EXPECT_EQ(first.references(), 1u);  // replaced, so released
+    EXPECT_EQ(second.references(), 2u);
+    {
+        qvcom::ComPtr<IUnknown> out;
+        ASSERT_EQ(SafeArrayGetElement(array, at, out.putVoid()), S_OK);
+        EXPECT_EQ(out.get(), &second);
+        EXPECT_EQ(second.references(), 3u);
+    }
+    // A refused put takes no reference, and a refused destroy releases none.
+    LONG outside[] = {2, 0};
+    EXPECT_EQ(SafeArrayPutElement(array, outside, static_cast<IUnknown*>(&first)), DISP_E_BADINDEX);
+    EXPECT_EQ(first.references(), 1u);
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(second.references(), 2u);
+    ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(second.references(), 1u);
+}
+
+TEST(SafeArray, RedimReleasesTheInterfaceElementsItDrops)
+{
+    CountedUnknown kept, dropped;
+    SAFEARRAYBOUND three{3, 0}, one{1, 0};
+    SAFEARRAY* array = SafeArrayCreate(VT_UNKNOWN, 1, &three);
+    ASSERT_NE(array, nullptr);
+    LONG first = 0, last = 2;
+    ASSERT_EQ(SafeArrayPutElement(array, &first, static_cast<IUnknown*>(&kept)), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(array, &last, static_cast<IUnknown*>(&dropped)), S_OK);
+    ASSERT_EQ(SafeArrayRedim(array, &one), S_OK);
+    EXPECT_EQ(kept.references(), 2u);
+    EXPECT_EQ(dropped.references(), 1u);
+    // Growing again gives a null element, not the pointer that was dropped.
+    ASSERT_EQ(SafeArrayRedim(array, &three), S_OK);
+    EXPECT_EQ(static_cast<IUnknown**>(array->pvData)[2], nullptr);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(kept.references(), 1u);
+    EXPECT_EQ(dropped.references(), 1u);
+}
+
 // Each case must give null. The cases are no dimensions, a byte count beyond memory, and 65536⁴ =
 // 2⁶⁴, which wraps to 0. A zero dimension must not hide overflowing neighbours. The last two put
 // an upper bound, lower + count − 1, above LONG max.
